The web page helper is always started directly, so there is no way to run it under a memory checker or a tracer. Let developers name a command, arguments included, in the environment variable KELVARO_WEB_HELPER_WRAPPER, and have the helper run under that command. What the tool writes to its error output must be visible, and the tool needs up to a minute to finish its report once the helper is told to end. If the named program cannot be found, print a warning and run the helper directly. Without the variable, nothing changes.

The engine lives in a process of its own, and `start()` decides exactly how that process is launched: `setProgram` gets the path of the helper, and `setArguments` gets `--parent` with the native window id and `--size` with the current size. Nothing between the environment and the `QProcess` lets a developer put another program in front. That matters for this process in particular, because it is useful only with a live parent window id, so starting it by hand under a tool means obtaining that id first.

Even if someone swapped the executable for a script that calls a tool, two more things here would get in the way. Unless `KELVARO_DEBUG` is set, standard error goes to the null device, and that is where such tools usually write their findings. The time limits are also tight: a released helper is killed after `kEndGraceMs`, which is 5000 ms, and the destructor waits only 1000 ms before it deletes the `QProcess`. A memory checker that slows the engine many times over and prints its summary at the very end would often be killed before it has printed anything.

So the need is one option with three consequences: the command line, the error output and the patience. I take the option from the environment because `KELVARO_DEBUG` is already read that way in `start()`, and the people who want this are developers launching the program from a terminal. A setting in the user interface would be out of proportion, and a new parameter on the surface would force its callers to know about a debugging aid.

The value has to be a command and not merely a path, since tracers and checkers are rarely useful without arguments. `QProcess::splitCommand` already does the splitting and honours double quotes, so an output path with a space in it works. I resolve the first word with `QStandardPaths::findExecutable`, which accepts a full path or looks a bare name up in PATH. The result is kept in a function-local static, the same form `helperProgram()` uses, so the variable is read once and every helper of one run is treated alike.

Take a concrete case: the variable holds `tracer -o "/tmp/web trace.txt"`, the tracer is found as `/usr/bin/tracer`, the helper is `/opt/kelvaro/kelvaro-web`, the window id is 4194311 and the surface is 800 by 600. Today the variable is ignored, and the program started is `/opt/kelvaro/kelvaro-web` with `--parent 4194311 --size 800x600`. With the new code the program is `/usr/bin/tracer`, and its arguments are `-o`, `/tmp/web trace.txt`, `/opt/kelvaro/kelvaro-web`, `--parent`, `4194311`, `--size` and `800x600`. The helper still receives the same four arguments of its own.

To get there I build one list that begins with the wrapper, which is empty in the usual case, then append the helper path and its arguments, and take the first element as the program. With no wrapper the first element is the helper itself, so the program and arguments passed to `QProcess` are exactly what they are now. This avoids two separate branches that would have to be kept in step whenever the helper gains an argument.

A mistyped name needs a decision. Passing it on to `QProcess` would give a process that fails to start, and the developer would see an empty page with no explanation. Refusing to create the surface would probably make the view fall back to an engine in this process, which is a confusing result of a typo. I prefer a warning that names the missing program, followed by a direct start of the helper. Because the static is initialised once, the warning appears once per run. An unset variable, or one holding only spaces, gives an empty list and no warning.

For the error output, the condition that discards it gains a second requirement: there must be no wrapper. With a wrapper, standard error is forwarded whether or not `KELVARO_DEBUG` is set. The engine's chatter comes along with the report, because both use the same stream, but a developer who asked for a tool can live with that, and many tools can write to a file instead.

For the time limits I use a single longer value, 60000 ms, for both the release and the exit of the program. Suppose a checker needs 8 seconds to write its report after the helper has been asked to end. Under the present limits it is killed at 5 seconds on release and after 1 second at exit; under the longer limit both cases complete. `waitForFinished` returns as soon as the process is gone, so a quick tool costs no extra waiting. A helper that hangs under a wrapper can hold up the exit for as much as a minute each, which is acceptable only because someone asked for the wrapper.

Standard input and output need care, because the line protocol runs over them. The command has to hand both through to the helper, so an interactive debugger that reads standard input is not suitable, and I say so in the comment on the new function. A tool that prints a banner of its own on standard output should be harmless as long as the message reader skips words it does not know; that still has to be checked.

`helperPid()` returns the process id of whatever `QProcess` started. If the wrapper replaces itself with the helper, that is still the helper's id, but if it runs the helper as a child, the id is the wrapper's. There is no portable way to learn the child's id here, so I document this at the function. The same distinction applies to `kill()`, which then reaches only the wrapper; the helper below it has by that time been sent the quit message and the end of its input.

A test has to set the variable before the first helper starts, so each case probably needs a process of its own. A small script that records its arguments and then executes the rest would pin down the order of the command line, and a quoted argument with a space should arrive as one piece. A name that does not exist should give the warning and a working helper, and a run without the variable should start the helper with its four arguments alone.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -23,12 +25,55 @@
 
 // A helper that does not end within this time after being asked is killed.
 constexpr int kEndGraceMs = 5000;
+// The same while the program itself is ending and waits for the helper.
+constexpr int kExitGraceMs = 1000;
+// Either time for a helper that runs under a wrapper: a memory checker slows
+// it many times over and writes its report only as it ends.
+constexpr int kWrappedGraceMs = 60000;
 
 // True when window system time a is before b (32-bit milliseconds that
 // wrap, on X11 as on Windows).
 bool isEarlier(quint64 a, quint64 b)
 {
     return qint32(quint32(a) - quint32(b)) < 0;
+}
+
+// The command to run the helper under, from KELVARO_WEB_HELPER_WRAPPER: a
+// program (a full path, or a name looked for in PATH) and its arguments,
+// split at spaces outside double quotes. The helper's own command line is
+// put after it. The command must leave standard input and output to the
+// helper, whose messages pass there; a debugger that reads its commands from
+// standard input does not work. Empty when the variable is, and when there
+// is no such program, which is warned of once.
+const QStringList &helperWrapper()
+{
+    static const QStringList wrapper = [] {
+        QStringList parts =
+            QProcess::splitCommand(qEnvironmentVariable("KELVARO_WEB_HELPER_WRAPPER"));
+        if (parts.isEmpty())
+            return QStringList();
+        const QString found = QStandardPaths::findExecutable(parts.constFirst());
+        if (found.isEmpty()) {
+            qWarning("kelvaro: KELVARO_WEB_HELPER_WRAPPER names no program that can be run: %s; "
+                     "the web page helper runs without it",
+                     qUtf8Printable(parts.constFirst()));
+            return QStringList();
+        }
+        parts.first() = found;
+        return parts;
+    }();
+    return wrapper;
+}
+
+bool isWrapped()
+{
+    return !helperWrapper().isEmpty();
+}
+
+// How long to wait for a helper to end: usualMs, or longer under a wrapper.
+int graceMs(int usualMs)
+{
+    return isWrapped() ? kWrappedGraceMs : usualMs;
 }
 
 QString helperProgram()
@@ -101,7 +146,7 @@
         p->disconnect(this);
         if (p->state() != QProcess::NotRunning) {
             p->closeWriteChannel();
-            p->waitForFinished(1000);
+            p->waitForFinished(graceMs(kExitGraceMs));
         }
         delete p.data();
     }
@@ -113,13 +158,18 @@
     if (program.isEmpty())
         return false;
     auto *process = new QProcess(this);
-    process->setProgram(program);
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    process->setArguments({QStringLiteral("--parent"), QString::number(quintptr(winId())),
-                           QStringLiteral("--size"),
-                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    // The engine talks a lot on its error output; the program prints nothing.
-    if (qEnvironmentVariableIsEmpty("KELVARO_DEBUG"))
+    // A wrapper, where one is asked for, is the program to start; the helper
+    // and its arguments then come last on the wrapper's command line.
+    QStringList command = helperWrapper();
+    command << program << QStringLiteral("--parent") << QString::number(quintptr(winId()))
+            << QStringLiteral("--size")
+            << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
+    // The engine talks a lot on its error output; the program prints nothing
+    // of it. A wrapper reports there as well, so with one it is let through.
+    if (qEnvironmentVariableIsEmpty("KELVARO_DEBUG") && !isWrapped())
         process->setStandardErrorFile(QProcess::nullDevice());
     else
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -178,7 +228,7 @@
     process->write(QByteArray(helper::kQuit) + '\n');
     process->closeWriteChannel();
     m_ending << process;
-    QTimer::singleShot(kEndGraceMs, process, [process] {
+    QTimer::singleShot(graceMs(kEndGraceMs), process, [process] {
         if (process->state() != QProcess::NotRunning) {
             qWarning("kelvaro: the web page helper did not end when asked; killed");
             process->kill();
@@ -191,6 +241,8 @@
     return m_process == nullptr;
 }
 
+// Under a wrapper that runs the helper as a child, and does not replace
+// itself with it, this is the wrapper's process id.
 qint64 HelperSurface::helperPid() const
 {
     return m_process ? m_process->processId() : 0;
